The hours dialog shows a time in two labels but never says what that time stands for. The number of flights behind it is counted and then dropped, and once an option or a date is changed, nothing tells which question the figure answered. The time cannot be taken elsewhere except by retyping it.

Hovering over the result should show its period, kind of flights, aircraft type, number of flights and total, with the carried hours apart when some are included. Right-clicking it should offer to copy the time alone or this detail. The figures themselves must not change.

The `calculate` function asks the store for a `HoursTotal`, which holds both a sum of minutes and a number of flights. The minutes end up in `HeuresR` and `MinutesR`. The count is only compared with zero, to decide whether to print a plain 0 and 0, and is then lost. A pilot who wants to know how many flights make up a total has the answer computed for them and cannot see it.

The second weakness is that the shown time is cut off from its question. The opening comment says that choosing a type in the list clears a shown result, and it names no other control that does so. If someone calculates solo hours and then checks `Option_2`, the solo figure probably stays on screen beside the instruction choice. Nothing in the two labels says which of the two it belongs to.

I considered clearing the result on every change of option or date. That would remove the mismatch, but it would also discard a figure the user may still be reading, and it would not bring the flight count back. It also needs a change signal from the date controls, and I only know their `value` and `setValue`. Attaching the question to the result solves both problems without altering when a result disappears.

The place for the detail matters, because the window has a fixed size. A new label would need room for five lines or more, and the window already grows specially for the carried hours line. A tooltip on the two result labels needs no room and leaves the layout as it is. If the form already gives these labels tooltips of their own, mine will replace them, so that still has to be checked in the form.

For copying, I attach two actions to both labels and use Qt's `ActionsContextMenu` policy, so Qt builds the menu itself. One action copies the time alone and the other copies the full detail. Each action keeps the text it copies in its own `data`, and it is disabled while that text is empty. Before the first calculation the menu therefore shows two greyed entries instead of silently copying nothing.

I deliberately give these actions no keyboard shortcut. The obvious one would be the usual copy key, but the window also contains date fields, and a shortcut valid for the whole window could compete with copying inside them. A context menu on the result itself has no such ambiguity.

The class declaration lives in the header, and I want this to stay inside the implementation. No new data member is needed: the actions are children of the dialog and are found by object name, and the tooltip belongs to the labels. The helpers take the `Ui::Heures` object by const reference, which is enough to reach the controls and needs no new private declaration.

The detail has to describe what was really asked, so `calculate` reads the two dates, the kind and the type into one small structure before it calls the store. The period dates passed to `periodTotal` come from that structure. Changing an option or a date afterwards cannot alter the tooltip or the copied text, because both are finished strings by then. This is the property that makes the detail useful for an older result.

The kind of flight is currently worked out twice from `Option_1` and `Option_2`, once in `selection` and once in `includedCarriedMinutes`. The detail would be a third reading. I prefer one function that returns a `FlightSelection::Kind` and is used in all three places, so the text cannot say solo while the total counts something else. The order of the tests stays the same: `Option_1` first, then `Option_2`, and `All` when neither is checked.

Take a period with three flights totalling 300 minutes, no option checked, no type chosen, and 600 carried minutes included. The present code shows 15 and 00, plus a line with 10 h 00 of earlier hours. The labels and that line stay the same. The tooltip adds the period, "Vols : tous", "Type : tous", "Nombre de vols : 3", "Temps de la période : 5 h 00", the line for the 10 h 00, and "Total : 15 h 00". Copying the time alone gives "15 h 00".

The empty case needs care. When no flight matches and nothing is carried, `calculate` calls `clearResult` and then writes 0 into both labels. Since `clearResult` will also empty the tooltip and the copied texts, the new texts have to be set after that call. The labels keep their plain 0 and 0, while the copied time reads "0 h 00" and the detail says "Nombre de vols : 0". A zero is still an answer, so it can be copied with the period it concerns.

When carried minutes are zero, the two lines separating the period's time from the earlier hours would only repeat the total, so they are left out. The opposite case also works: with no matching flight but some carried minutes, the normal path runs and the detail reports 0 flights with all the time coming from earlier logbooks. The wording for earlier hours is shared between the window's own line and the detail, so the two always read alike. The text set by `showResult` stays "Heures antérieures incluses : %1 h %2" with its two values filled in.

If the store raises an `EngineError` during a calculation, neither the labels nor the detail has been touched yet, so the previous result keeps its own description. When `clearResult` does run, the tooltip and both copied texts go together with the figures. That prevents the menu from offering a time that is no longer on screen.

Tests should run a calculation with a known store and compare the tooltip of `HeuresR` line by line, once with carried hours and once without. They should trigger both actions and read the clipboard, then change an option button and check that the copied detail still names the first choice. They should also check the 0 and 0 case, and that both actions are disabled before any calculation and again after `clearResult`. I expect existing checks on the label texts to hold, because the values written to them do not change.

@@ -4,7 +4,9 @@
  * period and the choice include them, and the result fills the two labels. The chart button
  * instead gathers yearly minutes from the start year to the current year, builds the workbook
  * through an automation object made by the factory, tells the user what became of it and closes
- * the window. Choosing a type in the list clears any shown result.
+ * the window. Choosing a type in the list clears any shown result. The result labels say in their
+ * tooltip what the result was asked for and how many flights it counts, and their context menu
+ * copies the time alone or with that detail.
  */
 #include "stats/heures.h"
 
@@ -15,8 +17,11 @@
 #include "stats/yearlychart.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -38,6 +43,44 @@
 private:
     QWidget *mWindow;
 };
+
+// The names by which the two copy actions are found among the children of the window.
+constexpr char copyTimeName[] = "copyTime";
+constexpr char copyDetailName[] = "copyDetail";
+
+// Adds an action to the context menu of both result labels. Its data is the text it copies, and
+// it stays greyed as long as that text is empty.
+void addCopyAction(QWidget *window, const Ui::Heures &ui, const char *name, const QString &title)
+{
+    auto *copy = new QAction(title, window);
+    copy->setObjectName(QLatin1String(name));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    for (QLabel *result : {ui.HeuresR, ui.MinutesR}) {
+        result->setContextMenuPolicy(Qt::ActionsContextMenu);
+        result->addAction(copy);
+    }
+}
+
+void setCopyText(const QWidget *window, const char *name, const QString &text)
+{
+    auto *copy = window->findChild<QAction *>(QLatin1String(name));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// What goes with a shown result: the time to copy, and the detail to copy and to show in the
+// tooltip. Empty texts take all of it away.
+void setResultTexts(const QWidget *window, const Ui::Heures &ui, const QString &time,
+                    const QString &detail)
+{
+    setCopyText(window, copyTimeName, time);
+    setCopyText(window, copyDetailName, detail);
+    for (QLabel *result : {ui.HeuresR, ui.MinutesR})
+        result->setToolTip(detail);
+}
 
 // The icon is drawn by hand: a baseline at y 22 and four bars 4 px wide every 5 px, alternating
 // two blues; the second bar, for instance, spans x 9 to 12 and rises 14 px.
@@ -54,6 +97,83 @@
                          index % 2 ? QColor(0, 0, 160) : QColor(70, 110, 220));
     return QIcon(picture);
 }
+
+// The kind of flights the option buttons ask for, read here for the total, the carried hours and
+// the detail alike. With neither option checked the kind is All.
+FlightSelection::Kind chosenKind(const Ui::Heures &ui)
+{
+    if (ui.Option_1->isChecked())
+        return FlightSelection::Kind::Solo;
+    if (ui.Option_2->isChecked())
+        return FlightSelection::Kind::Instruction;
+    return FlightSelection::Kind::All;
+}
+
+// What a result was asked for, kept apart from the controls, which may change afterwards.
+struct ResultQuestion
+{
+    QDate start;
+    QDate end;
+    FlightSelection::Kind kind = FlightSelection::Kind::All;
+    QString type; // empty when every type counts
+};
+
+ResultQuestion askedQuestion(const Ui::Heures &ui)
+{
+    return {ui.QelCbDate1->value(), ui.QelCbDate2->value(), chosenKind(ui),
+            ui.Combo->currentText()};
+}
+
+QString kindText(FlightSelection::Kind kind)
+{
+    switch (kind) {
+    case FlightSelection::Kind::Solo:
+        return QStringLiteral("en solo");
+    case FlightSelection::Kind::Instruction:
+        return QStringLiteral("en instruction");
+    case FlightSelection::Kind::All:
+        break;
+    }
+    return QStringLiteral("tous");
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString hoursAndMinutes(qint64 minutes)
+{
+    return QStringLiteral("%1 h %2")
+        .arg(HoursTotal::hoursText(minutes), HoursTotal::minutesText(minutes));
+}
+
+// The same words in the window's own line and in the detail.
+QString carriedLine(qint64 carriedMinutes)
+{
+    return QStringLiteral("Heures antérieures incluses : %1").arg(hoursAndMinutes(carriedMinutes));
+}
+
+// One line for each part of the question, then the number of flights and the time. The period's
+// own time and the carried hours are told apart only when some are carried: without them the
+// period's time is the total.
+QString resultDetail(const ResultQuestion &question, const HoursTotal &total,
+                     qint64 carriedMinutes)
+{
+    const QString type = question.type.isEmpty() ? QStringLiteral("tous") : question.type;
+    QStringList lines;
+    lines << QStringLiteral("Période : du %1 au %2")
+                 .arg(dayText(question.start), dayText(question.end));
+    lines << QStringLiteral("Vols : %1").arg(kindText(question.kind));
+    lines << QStringLiteral("Type : %1").arg(type);
+    lines << QStringLiteral("Nombre de vols : %1").arg(total.count());
+    if (carriedMinutes > 0) {
+        lines << QStringLiteral("Temps de la période : %1").arg(hoursAndMinutes(total.minutes()));
+        lines << carriedLine(carriedMinutes);
+    }
+    lines << QStringLiteral("Total : %1").arg(hoursAndMinutes(total.minutes() + carriedMinutes));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Heures::Heures(FlightStore &store, QWidget *parent)
@@ -68,6 +188,8 @@
     makeRoomForCarriedHours();
     setFixedSize(size());
     paintControls();
+    addCopyAction(this, ui, copyTimeName, QStringLiteral("Copier le temps de vol"));
+    addCopyAction(this, ui, copyDetailName, QStringLiteral("Copier le détail du résultat"));
 
     connect(ui.Command_1, &QToolButton::clicked, this, &Heures::calculate);
     connect(ui.Command_0, &QToolButton::clicked, this, &Heures::close);
@@ -139,13 +261,8 @@
 
 FlightSelection Heures::selection() const
 {
-    FlightSelection::Kind kind = FlightSelection::Kind::All;
-    if (ui.Option_1->isChecked())
-        kind = FlightSelection::Kind::Solo;
-    else if (ui.Option_2->isChecked())
-        kind = FlightSelection::Kind::Instruction;
-    // With neither option checked the kind is All; an empty type text matches any type.
-    return FlightSelection(kind, ui.Combo->currentText());
+    // An empty type text matches any type.
+    return FlightSelection(chosenKind(ui), ui.Combo->currentText());
 }
 
 qint64 Heures::includedCarriedMinutes() const
@@ -156,43 +273,51 @@
     if (!carried || !ui.Combo->currentText().isEmpty() ||
         ui.QelCbDate1->value() > carried->countedUpTo)
         return 0;
-    if (ui.Option_1->isChecked())
+    switch (chosenKind(ui)) {
+    case FlightSelection::Kind::Solo:
         return carried->soloMinutes;
-    if (ui.Option_2->isChecked())
+    case FlightSelection::Kind::Instruction:
         return carried->dualMinutes;
+    case FlightSelection::Kind::All:
+        break;
+    }
     return carried->totalMinutes();
 }
 
 void Heures::calculate()
 {
+    const ResultQuestion question = askedQuestion(ui);
     HoursTotal total;
     {
         const WaitCursor wait(this);
         // The braces end the wait cursor as soon as the store returns, before anything is shown.
-        total = mStore.periodTotal(ui.QelCbDate1->value(), ui.QelCbDate2->value(), selection());
+        total = mStore.periodTotal(question.start, question.end, selection());
     }
     const qint64 carried = includedCarriedMinutes();
+    const QString time = hoursAndMinutes(total.minutes() + carried);
+    const QString detail = resultDetail(question, total, carried);
     // When no flight matched and nothing was carried, the result reads 0 and 0 instead of staying
     // empty, and focus goes back to the start date for another try.
     if (total.count() == 0 && carried == 0) {
         clearResult();
         ui.HeuresR->setText(QStringLiteral("0"));
         ui.MinutesR->setText(QStringLiteral("0"));
+        // Set after clearResult, which empties them: no flight at all is an answer too.
+        setResultTexts(this, ui, time, detail);
         ui.QelCbDate1->setFocus();
         return;
     }
     // The carried minutes are added to the period's own and also passed on their own, so the extra
     // line can say how many of the total came before.
     showResult(total.minutes() + carried, carried);
+    setResultTexts(this, ui, time, detail);
 }
 
 void Heures::showResult(qint64 minutes, qint64 carriedMinutes)
 {
     ui.HeuresR->setText(HoursTotal::hoursText(minutes));
     ui.MinutesR->setText(HoursTotal::minutesText(minutes));
-    ui.HeuresAnterieures->setText(
-        QStringLiteral("Heures antérieures incluses : %1 h %2")
-            .arg(HoursTotal::hoursText(carriedMinutes), HoursTotal::minutesText(carriedMinutes)));
+    ui.HeuresAnterieures->setText(carriedLine(carriedMinutes));
     // The line's text is set even at zero, but it is shown only when carried minutes are part of
     // the total.
     ui.HeuresAnterieures->setVisible(carriedMinutes > 0);
@@ -246,6 +371,8 @@
 {
     ui.HeuresR->clear();
     ui.MinutesR->clear();
+    // The tooltip and the texts to copy go with the figures they describe.
+    setResultTexts(this, ui, QString(), QString());
     ui.HeuresAnterieures->clear();
     // The carried-hours line is hidden as well as emptied, so it cannot outlive the result it
     // explained.
